The WWPMC test says that judging spots and contacts and rebuilding the score ask nothing and write nothing into the log, whatever the sent exchange holds. It only tries this with BEN, a valid abbreviation, so a sent-exchange check that slipped into judging could go unnoticed. The test should also judge with the offered text, an unlisted abbreviation and a one-digit zone. It should confirm that the cluster line used for a spot was read as intended, and that a second opening keeps zone 01. The contest rules themselves stay as they are.

The second phase of the WWPMC test promises more than it exercises. Its comment says that judging writes nothing and asks nothing, whatever the sent exchange holds, yet the log holds BEN for the whole phase. BEN is a listed abbreviation, so it is exactly the value that a sent-exchange check has no reason to complain about. If such a check moved from opening the log into the multiplier or points code, it would accept BEN silently. The message box and SentExchange expectations would then still pass, and only the emptied SubType could give the mistake away.

The values that matter are those that LogOpened does not leave alone. The offered text "PMC abbr. or CQ" is neither a zone nor an abbreviation, ABC has the right form but is not in the lookup, and "7" is a zone that opening pads to "07". The header of CWWPMC says that a log's sent exchange is checked as the log is created or opened, never while contacts or spots are judged. All three values must therefore survive judging untouched.

Take a faulty rule that runs the opening check inside ComputePoints. Under the present lines the log holds BEN, no box appears, and SentExchange still reads BEN at the end. With the offered text in the log, the same fault would raise a box and replace the text, so both expectations would fail. With "7" it would raise no box but would turn the value into "07", which the comparison of the sent exchange catches. That is why I want the one-digit zone beside the two unusable values.

I keep the BEN pass and add the other values after it. The contacts that the table logs need a usable own exchange to earn their points, so running the whole table again with the offered text would mix this question with the error check and the totals. Instead, the spot loop becomes a local lambda that runs once under BEN and again for each further value. The contacts already logged remain available for the score rebuild in each pass.

Spots alone would leave points out of the additional passes, and the points are where the own exchange matters most. The lambda therefore also builds a Contact with the same call and exchange and passes it to Contest::ComputePoints. I drop the returned points, because this test is about side effects and the points by exchange belong to a separate table of cases. The Contact is held by a shared_ptr because its class derives from enable_shared_from_this, and rules may probably ask for a shared reference to it.

Each additional pass clears MsgBoxRecorder first, so a box is attributed to the value that caused it, and SCOPED_TRACE names that value. I read SentExchange back right after setting it and compare against that reading. The expectation is then purely that judging changes nothing, and it does not depend on how the setter stores the text. SubType is still empty from the earlier step, so it is expected to stay empty in every pass.

The spot helper has a related weakness. It passes whatever ParseDxDeLine returns straight into the PacketSpot, and since the result of IsMultiplier is dropped, a wrongly cut line would go unnoticed. A frequency such as 7025.0 has one character fewer than 14025.0 and moves the call one column to the left, so the wrong text could end up being judged. I let the helper expect the call, the frequency and the comment that it was given. The call is compared after trimming and the comment only has to be contained, because the padding around them is not the point.

One smaller gap lies in the opening phase. After the second LogOpened the test overwrites the sent exchange with "7" at once, so a second opening that silently changed zone 01 would pass. Checking for "01" before that assignment closes the gap. What the test should pin down overall is that opening may correct the log, that a corrected log stands when it is opened again, and that judging leaves even an uncorrected one alone.

@@ -37,6 +37,11 @@
     // The four results are all plain strings, so a swapped order would still compile; the comment
     // comes first and the call last.
     TovoLoggerCommon::ParseDxDeLine(line, parsedComment, spotter, frequency, parsedCall);
+    // A line cut at the wrong columns would give a spot that tests nothing, and callers that drop
+    // the judgement would not notice.
+    EXPECT_EQ(parsedCall.trimmed(), call);
+    EXPECT_EQ(frequency.toDouble(), kHz.toDouble());
+    EXPECT_TRUE(parsedComment.contains(comment)) << parsedComment.toStdString();
     auto spot = std::make_unique<PacketSpot>();
     spot->SetCallSign(parsedCall);
     // Takes no argument and so depends on what the spot already holds; keep it and the country
@@ -72,23 +77,35 @@
     // Opened again it is valid: no second message; a zone typed as one digit gets its two.
     MsgBoxRecorder::Clear();
     contest->contestobj()->LogOpened(*log);
+    // Asked before the next zone is typed over it.
+    EXPECT_EQ(log->SentExchange(), "01");
     log->SetSentExchange(QStringLiteral("7"));
     contest->contestobj()->LogOpened(*log);
     EXPECT_EQ(log->SentExchange(), "07");
     EXPECT_TRUE(MsgBoxRecorder::Boxes().empty());
 
     // Judging spots and contacts and rebuilding the score write nothing into the log and ask
-    // nothing, whatever the sent exchange holds.
+    // nothing, whatever the sent exchange holds: first BEN, with which the contacts below score,
+    // and after them three values that opening the log would not leave alone.
     log->SetSentExchange(QStringLiteral("BEN"));
     // Emptied on purpose: opening the log had filled it with PMC, so a write during judging would
-    // show up in the last check.
+    // show up in the SubType checks.
     log->SetSubType(QString());
-    for (const auto& [call, comment] : {std::pair{"DL2AA", "SBW"}, std::pair{"K1AA", "5"}, std::pair{"DL3AA", "BEN"}}) {
-        auto spot = PskClubSpotFromClusterLine(QString::fromLatin1(call), QStringLiteral("14025.0"), QString::fromLatin1(comment));
-        // The result is dropped because only side effects matter here. The three spots cover
-        // another member, a zone and the own abbreviation.
-        DBInterface::IsMultiplier(*spot);
-    }
+    const auto judge = [&] {
+        for (const auto& [call, comment] : {std::pair{"DL2AA", "SBW"}, std::pair{"K1AA", "5"}, std::pair{"DL3AA", "BEN"}}) {
+            // The results are dropped because only side effects matter here. The three stations
+            // cover another member, a zone and the abbreviation BEN.
+            auto spot = PskClubSpotFromClusterLine(QString::fromLatin1(call), QStringLiteral("14025.0"), QString::fromLatin1(comment));
+            DBInterface::IsMultiplier(*spot);
+            auto contact = std::make_shared<Contact>();
+            contact->SetCallSign(QString::fromLatin1(call));
+            contact->SetFreq(14025.0);
+            contact->SetMode(QStringLiteral("CW"));
+            contact->SetExchange1(QString::fromLatin1(comment));
+            contest->ComputePoints(*contact);
+        }
+    };
+    judge();
     // The points are 10+5+5 = 20, and the two abbreviations SBW and BEN are the multipliers, which
     // gives 40. The zone and the two refused contacts add no multiplier.
     Run(QStringLiteral("qso 00:01 | 14025 | CW | DL2AA | Exchange1=SBW | 10 | 100 |\n"
@@ -105,6 +122,21 @@
     EXPECT_TRUE(MsgBoxRecorder::Boxes().empty()) << MsgBoxRecorder::Texts().join('\n').toStdString();
     EXPECT_EQ(log->SentExchange(), "BEN");
     EXPECT_EQ(log->SubType(), "");
+
+    // BEN is valid, so a check made while judging would have nothing to ask or replace. The
+    // offered text and the unlisted ABC are not valid, and opening the log makes "07" of "7".
+    for (const char* sent : {"PMC abbr. or CQ", "ABC", "7"}) {
+        SCOPED_TRACE(sent);
+        log->SetSentExchange(QString::fromLatin1(sent));
+        const QString held = log->SentExchange();
+        MsgBoxRecorder::Clear();
+        judge();
+        contest->contestobj()->Nummults();
+        if (ContactHooks::RebuildScore) ContactHooks::RebuildScore();
+        EXPECT_TRUE(MsgBoxRecorder::Boxes().empty()) << MsgBoxRecorder::Texts().join('\n').toStdString();
+        EXPECT_EQ(log->SentExchange(), held);
+        EXPECT_EQ(log->SubType(), "");
+    }
 }
 
 // PointsFor gets both exchanges as arguments, so no contest is loaded, but the abbreviations must
